In the bulletin reader, a caller can open a bulletin only by typing its number. After each text the caller must search the list again for the next '*' or 'R' mark, which is tedious with a long two-column list.

Let the answer 'N' open the next bulletin that still has its star, with required ones first and otherwise in list order. When no starred bulletin is left, say so. Let the answer '?' explain the possible answers, since the question's own wording should stay as it is. Numbers, 'Q' and other answers should work as they do today.

The question in the read loop takes two characters, upper-cased, and turns them into a number with `parse_integer`. A number from 1 to `count` opens that list position. Any answer without digits becomes 0 and opens nothing. So the reader marks what is new and what is required, but the caller has to turn each mark into a number by eye, once per bulletin.

The information for a shortcut already exists. `show_bulletin_list` computes `new_mark` from `bulletin_is_new` and the `seen` flag of the position, and takes the 'R' from `required_pending`. An answer meaning "the next marked one" only has to consult the same data. It must use exactly the rule that draws the star, or 'N' could skip a starred entry or open an unstarred one. I therefore move that rule into a small function, `is_starred`, and let both the list and the new search call it. The comment about newness being worked out from the stamp again moves with the rule.

For the order, plain list order would be the simplest choice. However, a caller with required bulletins cannot leave until they are opened, so those are the more urgent ones. `next_new_number` returns the first starred position that is still owed. If none is owed, it returns the first starred position. It works on a fresh `current_bulletin_caller()`, as the list does, and it does not scan again. The comment at the top of the file warns that a second scan would wipe the marks, and it also says that opening a bulletin updates them, so repeated 'N' answers move forward without any cursor of their own.

I considered having 'N' run through all new bulletins in one go. Bulletins that are not required go through `type_text_file`, which shows a file without paging, so several in a row would scroll past the caller. Opening one per answer keeps the existing rhythm of list, question and text. It also lets the caller stop between bulletins whenever nothing is owed.

The search returns a number as the caller sees it, starting at 1, with 0 for no star left. That fits the existing code well. The result goes into `n`, and the branch for `n >= 1 && n <= count` opens the bulletin just as if the caller had typed the number. There is no second way of opening a text, so clearing marks and choosing between paged and unpaged display cannot drift apart between the two answers.

Take a list of six where positions 1, 5 and 6 are starred and 5 is also required. Today the answer "N" gives `n` equal to 0, and since something is owed the reader only prints the reminder with the number 5. With the new lines the first "N" gives 5 and opens it, the second gives 1, and the third gives 6. A fourth gives 0, and the reader prints "No new bulletins left." before the list comes up again. The answer "5" gives 5 both now and afterwards.

The case of no star left needs its own branch, placed ahead of the reminder. Without it, 'N' would fall through silently and the caller would see only the list again, with no sign that the key was understood. The reminder should not be lost by this, because a bulletin that is owed is by definition new and not yet opened, so it still has its star and `next_new_number` finds it.

The new key also has to be discoverable. Putting it into the question would change a line every caller sees, and the request is to leave that wording alone. I use '?' instead, a usual help key on such systems. It prints the number range, 'N' and 'Q' with one line each. The answer still parses to 0, so a caller who owes a required bulletin gets the reminder after the help, as today. The line for 'Q' mentions the required bulletins, because that is what a caller who cannot leave needs to know.

Both keys are compared as the whole answer with `strcmp`, so "N3" or "NQ" keep their present meaning. Lower case needs no care, since `line_input` is called with upper-casing on. If the session ends while the question is waiting, the buffer is probably empty and neither key matches. Even if one did match, `door_put` drops all output once the session has ended. `<cstring>` is probably included already, and the file's use of `std::strchr` needs the same header.

A test should pin down the order with a required bulletin behind an ordinary new one, and check that the star of each opened entry is gone from the next list. It should also cover 'N' with no star left, and '?' both with and without an owed bulletin. One more case should check that a typed number still opens a bulletin that has no star. `read_bulletins` keeps its signature, so the main menu and the startup report need nothing new.

@@ -4,6 +4,8 @@
  * then repeats list, question and text. The scan's results in bulletin_view are shared state:
  * opening a bulletin updates its marks there, and the next list shows them. A second scan inside
  * the loop would wipe those marks and demand the same bulletins again.
+ * The question takes a list number, 'N' for the next bulletin that still has its star, '?' for a
+ * short explanation of the answers, and 'Q'.
  */
 #include "bulletins/bulletin_reader.h"
 
@@ -24,6 +26,14 @@
 
 namespace {
 
+// The rule of the list's '*': new for the caller and not opened since the scan. Newness is worked
+// out from the stamp again, so the star is taken away by seen and not by any change to the entry.
+// REQUIRES: position is below the list length.
+bool is_starred(int position, const BulletinCaller& caller) {
+    const BulletinEntry& e = bulletin_table[bulletin_view.list_slot[position]];
+    return bulletin_is_new(e, caller) && bulletin_view.seen[position] == 0;
+}
+
 // Shows the list; returns all_read: no position owed a required reading.
 bool show_bulletin_list(int count) {
     Palette c;
@@ -37,9 +47,7 @@
         // Valid for positions below the list length only, since the next one holds the end mark
         // 99, which is no table index.
         const BulletinEntry& e = bulletin_table[v.list_slot[p]];
-        // Newness is worked out from the stamp again, so the star is taken away by seen and not by
-        // any change to the entry.
-        char new_mark = bulletin_is_new(e, caller) && v.seen[p] == 0 ? '*' : ' ';
+        char new_mark = is_starred(p, caller) ? '*' : ' ';
         char required_mark = ' ';
         if (v.required_pending[p] == 1) {
             required_mark = 'R';
@@ -80,6 +88,29 @@
     new_line();
 }
 
+// The number 'N' stands for, as the caller sees it (from 1): the first starred bulletin that is
+// owed, else the first starred one; 0 when no star is left.
+int next_new_number(int count) {
+    BulletinCaller caller = current_bulletin_caller();
+    int first_starred = 0;
+    for (int p = 0; p < count; ++p) {
+        if (!is_starred(p, caller)) continue;
+        if (bulletin_view.required_pending[p] == 1) return p + 1;
+        if (first_starred == 0) first_starred = p + 1;
+    }
+    return first_starred;
+}
+
+void show_reader_keys(int count) {
+    Palette c;
+    new_line();
+    door_println("%s1-%d %sOpens the bulletin with that number.", c.white.text, count, c.bright_cyan.text);
+    door_println("%sN %sOpens the next new/updated bulletin, required ones first.", c.white.text,
+                 c.bright_cyan.text);
+    door_println("%sQ %sQuits once no required bulletin is left to read.", c.white.text, c.bright_cyan.text);
+    new_line();
+}
+
 }  // namespace
 
 void read_bulletins() {
@@ -109,9 +140,12 @@
         door_printf("%sView which bulletin %s(Q=Quit)%s? ", c.bright_cyan.text, c.white.text, c.bright_cyan.text);
         char answer[3];
         line_input(answer, 2, true, true);
-        // An answer that yields 0 opens nothing; while required bulletins are owed it brings up
-        // the reminder of their numbers.
-        long n = std::labs(parse_integer(answer));
+        if (std::strcmp(answer, "?") == 0) show_reader_keys(count);
+        // 'N' is turned into a list number here and then opened like a typed one. An answer that
+        // yields 0 opens nothing; other than 'N', it brings up the reminder of the owed numbers
+        // while required bulletins are owed.
+        bool next_new = std::strcmp(answer, "N") == 0;
+        long n = next_new ? next_new_number(count) : std::labs(parse_integer(answer));
         if (n >= 1 && n <= count) {
             int p = static_cast<int>(n) - 1;
             const BulletinEntry& e = bulletin_table[bulletin_view.list_slot[p]];
@@ -123,6 +157,10 @@
             } else {
                 type_text_file(e.path);
             }
+        } else if (next_new) {
+            new_line();
+            door_println("%sNo new bulletins left.", c.bright_cyan.text);
+            new_line();
         } else if (n == 0 && !all_read) {
             show_owed_bulletins(count);
         }
